The drag tests for the task list cover one successful drag: the first of three unpinned tasks goes down to the last place. A fault in upward drags, in moves of a single place, at the border between pinned and unpinned tasks, at the end of the current group or on a drop in the task's own place would go unnoticed. Please cover these cases through the real drag handle, and check the stored sort order of the whole group after a reorder. The future task's handle should also be shown to store nothing. All present checks must stay.

The present dragReordersTheCurrentGroup makes one drag. It lists A, B and C, presses the handle of A, moves the pointer 2.3 row heights down and expects B, C, A. That shows that a drag can work at all, but it covers one direction, one distance and one starting row. It also reads back the sort order of A alone, so a wrong number on B or C would pass as long as the visible order came out right.

The mechanics of the drag are written out in the test body: find the centre of the handle, hover, press, loop over moves of 10 pixels, move to the exact end, release. futureParentHandleStartsNothing repeats the hover, the press and the release, and makes its 60 pixels in one jump. Each further drag case would copy all of this again, which is probably why there are so few of them.

So the first step is to give Screen the parts of a drag. I want three calls and not one, because both tests read dragRow while the button is still down, and a single call from press to release would take that moment away. grab() hovers and presses, dragBy() moves by a signed number of pixels, and drop() releases. Screen remembers the pointer position between them, so no test has to carry a start point around.

dragBy() has to work in both directions. The present loop runs dy from 10 up to int(2.3 * step), which would make no step at all for a negative distance. I separate the length from the direction: the loop runs over the absolute distance and multiplies by -1 or 1. For 128 the pointer goes to 10, 20 and so on up to 120, then to 128. For -128 it makes the same moves upward.

There is one small difference for distances that are a multiple of 10. The present loop uses <= and then moves to the end point once more, so it would send that position twice. Mine uses < and leaves the end point to the final move. The end position is the same, so the results should not depend on this.

For the reordering itself, a data table suits the case better than four separate functions, since the steps are identical and only the starting place, the distance, the target and the resulting titles vary. The existing case becomes the first entry: from 0, 2.3 rows, target 2, titles B, C, A. The other three are one place down from the first row, the last row to the front, and one place up from the last row.

A worked example helps here. With rows 56 high, 2.3 rows give int(128.8), which is 128 pixels, exactly as now. The last task starts at place 2 of the group, so dragRow must be 3, because the header is row 0. Moved by -2.3 rows it should report dragTarget 0 and leave C, A, B. The present lines never produce that input, so they say nothing about it.

The distance for a single place needs some care. I use 1.3 rows: the pointer starts at the middle of the handle, so it ends inside the neighbouring row and stays well short of the one after it. The value should therefore not depend on exactly where the list sets its threshold between two places. 2.3 has the same margin for two places, which makes it the natural figure for the upward drag too.

After each drop I check every task in the group. The list is renumbered in steps of 1000, so the task at place i must have sortOrder i * 1000. For the present case this still demands 2000 for A, and it adds 0 for B and 1000 for C. The check that dragRow returns to -1 stays where it is.

A drop in the task's own place deserves its own test. TaskListViewModel::reorderedSiblings returns no list when the task stays where it is, and each local write of TaskRepository publishes one writes event. I can therefore drag B by a quarter of a row down, then up, and expect no event and an unchanged stored task. Comparing titles alone would miss a needless rewrite, because the order would look right in any case. The test settles before it checks, as a late write would otherwise slip past.

Pins are the most interesting border. The view-model keeps the target among the tasks of the same pin state, with pinned ones first. With P pinned above A and B, dragging P down 2.3 rows has nowhere to go and must store nothing, while dragging B up by the same distance must stop below P and give P, B, A. The repository numbers the two parts separately, so P and B both get 0 and A gets 1000. I create P last, so that it already stands in front and pinning it does not move its row just before the press.

The end of the current group is the other border. With A and B in the group and a future task below, A dragged 3.3 rows down passes the future header. It must end as the last current task, and the future group must still hold exactly its one task. I leave dragTarget out here and in the pin test, because the limit may be applied either in the list or in the view-model, and only the outcome matters.

In futureParentHandleStartsNothing the pointer still ends 60 pixels above its start, now in moves of 10, which is closer to a real drag. The checks on dragRow during the press and on the opacity right after the release keep their places. I add that no writes event arrives after settling and that the current group still holds just "near", since dragRow at -1 does not by itself show that nothing was stored.

I leave subtask lists out of this work. They have their own reordering call, and how their handles behave still has to be checked before a test relies on it. No application code has to change either: the new expectations follow from what the view-model and the repository promise, and the row geometry relies on the same rule of 2.3 rows for two places that the present test already uses.

@@ -108,6 +108,29 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre(item));
         settle();
     }
+    // A drag takes three steps: grab(), dragBy() and drop(). The button stays down between them,
+    // so a test can read the list in the middle of the drag.
+    void grab(const Task &t) {
+        QQuickItem *handle = in(t, "dragHandle");
+        QVERIFY(handle);
+        pointer = centre(handle);
+        // Hovering shows the handle; a press on it lifts a row that can be dragged at once.
+        QTest::mouseMove(&view, pointer);
+        QTest::mousePress(&view, Qt::LeftButton, {}, pointer);
+    }
+    // Moves the pointer by `dy` pixels, upwards when negative, in moves of 10 pixels like a real
+    // drag. For 128 that is moves to 10, 20 and so on up to 120, then the last one to 128.
+    void dragBy(int dy) {
+        const QPoint start = pointer;
+        const int direction = dy < 0 ? -1 : 1;
+        for (int way = 10; way < qAbs(dy); way += 10)
+            QTest::mouseMove(&view, start + QPoint(0, direction * way));
+        pointer = start + QPoint(0, dy);
+        QTest::mouseMove(&view, pointer);
+    }
+    void drop() { QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer); }
+    // `count` heights of the row of `t` in whole pixels: 2.3 rows 56 high give 128.
+    int rowHeights(const Task &t, qreal count) const { return int(count * int(row(t)->height())); }
     // Reads the task from the repository and not from the view-model, to show that a change was
     // really written. Deleted tasks are found too: tickPinAndMenuDelete reads deletedAt from one.
     std::optional<Task> stored(const QString &id) { return await(repo()->getById(id)); }
@@ -136,6 +159,8 @@
     // first and the strings outlive it.
     Strings strings;
     QQuickView view;
+    // Where the pointer of the running drag is, in the coordinates of the view.
+    QPoint pointer;
 };
 
 } // namespace
@@ -155,7 +180,11 @@
     void completionAsksForOpenSubtasks();
     void expandShowsSubtasks();
     void metaLineKeepsToTheMiddle();
+    void dragReordersTheCurrentGroup_data();
     void dragReordersTheCurrentGroup();
+    void dropInPlaceStoresNothing();
+    void dragKeepsToTheTasksOfItsPinState();
+    void dropPastTheGroupStaysInIt();
     void futureParentHandleStartsNothing();
     void futureHeaderFolds();
     void hooksForTheEditorAndSettings();
@@ -402,34 +431,123 @@
         QVERIFY2(!s.in(parent, name)->property("truncated").toBool(), name);
 }
 
+void TestTaskListScreen::dragReordersTheCurrentGroup_data() {
+    // `from` and `target` are places within the group A, B, C. `rows` is the way of the pointer in
+    // row heights, negative for a drag upwards.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qreal>("rows");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("first to the end") << 0 << 2.3 << 2 << QStringList{"B", "C", "A"};
+    QTest::newRow("first one down") << 0 << 1.3 << 1 << QStringList{"B", "A", "C"};
+    QTest::newRow("last to the front") << 2 << -2.3 << 0 << QStringList{"C", "A", "B"};
+    QTest::newRow("last one up") << 2 << -1.3 << 1 << QStringList{"A", "C", "B"};
+}
+
 void TestTaskListScreen::dragReordersTheCurrentGroup() {
+    QFETCH(int, from);
+    QFETCH(qreal, rows);
+    QFETCH(int, target);
+    QFETCH(QStringList, titles);
     Screen s;
     s.add("C");
     s.add("B");
-    const Task a = s.add("A");
+    s.add("A");
     QTRY_COMPARE(s.currentTitles(), (QStringList{"A", "B", "C"}));
     QQuickItem *list = s.find("taskList");
-    QQuickItem *rowA = s.row(a);
-    // Hovering shows the handle; a press on it lifts the row at once.
-    const QPoint start = s.centre(s.in(a, "dragHandle"));
-    QTest::mouseMove(&s.view, start);
-    QTest::mousePress(&s.view, Qt::LeftButton, {}, start);
+    const Task moved = s.vm()->groups().current.at(from);
+    s.grab(moved);
     // dragRow counts the rows of the list, where the header is row 0 and A is row 1. dragTarget
     // below counts within the group, where the last of three tasks is 2.
+    QCOMPARE(list->property("dragRow").toInt(), from + 1);
+    s.dragBy(s.rowHeights(moved, rows));
+    QCOMPARE(list->property("dragTarget").toInt(), target);
+    s.drop();
+    QTRY_COMPARE(s.currentTitles(), titles);
+    QTRY_COMPARE(list->property("dragRow").toInt(), -1);
+    // The drop renumbers the whole group in steps of 1000: for B, C, A that is B 0, C 1000 and
+    // A 2000.
+    const QList<Task> group = s.vm()->groups().current;
+    for (int i = 0; i < int(group.size()); ++i)
+        QTRY_COMPARE(s.stored(group.at(i).id)->sortOrder, i * 1000);
+}
+
+void TestTaskListScreen::dropInPlaceStoresNothing() {
+    Screen s;
+    s.add("C");
+    const Task b = s.add("B");
+    s.add("A");
+    QTRY_COMPARE(s.currentTitles(), (QStringList{"A", "B", "C"}));
+    QQuickItem *list = s.find("taskList");
+    const std::optional<Task> before = s.stored(b.id);
+    QSignalSpy writes(s.repo(), &TaskRepository::writes);
+    // A quarter of a row is too short a way to reach the place of a neighbour.
+    for (const qreal rows : {0.25, -0.25}) {
+        s.grab(b);
+        QCOMPARE(list->property("dragRow").toInt(), 2);
+        s.dragBy(s.rowHeights(b, rows));
+        s.drop();
+        QTRY_COMPARE(list->property("dragRow").toInt(), -1);
+        // The order is right already, so the wait comes first: a late change must not be missed.
+        s.settle();
+        QCOMPARE(s.currentTitles(), (QStringList{"A", "B", "C"}));
+    }
+    QCOMPARE(writes.count(), 0);
+    QVERIFY(s.stored(b.id) == before);
+}
+
+void TestTaskListScreen::dragKeepsToTheTasksOfItsPinState() {
+    Screen s;
+    const Task b = s.add("B");
+    const Task a = s.add("A");
+    // Added last, so it stands in front already and pinning it moves no row.
+    const Task pinned = s.add("P");
+    await(s.repo()->togglePin(pinned.id, true));
+    QTRY_VERIFY(s.vm()->groups().current.constFirst().isPinned);
+    s.settle();
+    QCOMPARE(s.currentTitles(), (QStringList{"P", "A", "B"}));
+    QQuickItem *list = s.find("taskList");
+    QSignalSpy writes(s.repo(), &TaskRepository::writes);
+
+    // The only pinned task has no other place to go to, however far it is dragged.
+    s.grab(pinned);
     QCOMPARE(list->property("dragRow").toInt(), 1);
-    // The pointer goes down 2.3 row heights, past B and C, in moves of 10 pixels like a real drag.
-    // With rows 56 high that is 128 pixels: moves to 10, 20 and so on up to 120, then the last one
-    // to 128.
-    const int step = int(rowA->height());
-    for (int dy = 10; dy <= int(2.3 * step); dy += 10)
-        QTest::mouseMove(&s.view, start + QPoint(0, dy));
-    QTest::mouseMove(&s.view, start + QPoint(0, int(2.3 * step)));
-    QCOMPARE(list->property("dragTarget").toInt(), 2);
-    QTest::mouseRelease(&s.view, Qt::LeftButton, {}, start + QPoint(0, int(2.3 * step)));
-    QTRY_COMPARE(s.currentTitles(), (QStringList{"B", "C", "A"}));
+    s.dragBy(s.rowHeights(pinned, 2.3));
+    s.drop();
     QTRY_COMPARE(list->property("dragRow").toInt(), -1);
-    // The drop renumbers the group in steps of 1000: B gets 0, C 1000 and A 2000.
-    QTRY_COMPARE(s.stored(a.id)->sortOrder, 2000);
+    s.settle();
+    QCOMPARE(s.currentTitles(), (QStringList{"P", "A", "B"}));
+    QCOMPARE(writes.count(), 0);
+
+    // The same way upwards leads B to the place of P, but it stops as the first unpinned task.
+    s.grab(b);
+    s.dragBy(s.rowHeights(b, -2.3));
+    s.drop();
+    QTRY_COMPARE(s.currentTitles(), (QStringList{"P", "B", "A"}));
+    // Pinned and unpinned tasks are numbered separately, each from 0.
+    QTRY_COMPARE(s.stored(pinned.id)->sortOrder, 0);
+    QTRY_COMPARE(s.stored(b.id)->sortOrder, 0);
+    QTRY_COMPARE(s.stored(a.id)->sortOrder, 1000);
+}
+
+void TestTaskListScreen::dropPastTheGroupStaysInIt() {
+    Screen s;
+    TaskCreateOptions future;
+    future.deadline = Clock::now().addDays(4);
+    const Task far = s.add("far", future);
+    s.add("B");
+    const Task a = s.add("A");
+    QTRY_COMPARE(s.currentTitles(), (QStringList{"A", "B"}));
+    QQuickItem *list = s.find("taskList");
+    // Past B and on over the future header: A becomes the last current task and no future one.
+    s.grab(a);
+    s.dragBy(s.rowHeights(a, 3.3));
+    s.drop();
+    QTRY_COMPARE(s.currentTitles(), (QStringList{"B", "A"}));
+    QTRY_COMPARE(list->property("dragRow").toInt(), -1);
+    QCOMPARE(s.vm()->futureCount(), 1);
+    QCOMPARE(s.vm()->groups().future.constFirst().id, far.id);
 }
 
 void TestTaskListScreen::futureParentHandleStartsNothing() {
@@ -441,14 +559,17 @@
     // somewhere to go.
     s.add("near");
     QQuickItem *list = s.find("taskList");
-    const QPoint start = s.centre(s.in(far, "dragHandle"));
-    QTest::mouseMove(&s.view, start);
-    QTest::mousePress(&s.view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&s.view, start - QPoint(0, 60));
+    QSignalSpy writes(s.repo(), &TaskRepository::writes);
+    s.grab(far);
+    s.dragBy(-60);
     // Checked while the button is still down, since -1 is also the value after a finished drag.
     QCOMPARE(list->property("dragRow").toInt(), -1);
-    QTest::mouseRelease(&s.view, Qt::LeftButton, {}, start - QPoint(0, 60));
+    s.drop();
     QCOMPARE(s.row(far)->property("opacity").toReal(), 1.0);
+    // Nothing is stored either, also not a little later.
+    s.settle();
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(s.currentTitles(), QStringList{"near"});
 }
 
 void TestTaskListScreen::futureHeaderFolds() {
